When a picture check fails in the desktop play tests, there is little left to work from. The screenshots sit in a temporary folder that disappears with the test, and the message does not say which screenshot was checked. In the wheel checks, the message does not even give the pixel rows that were looked at.

Please have a failing test keep its screenshots somewhere and print where they are. Each region check that fails should name the screenshot and the pixel area. What passes and what fails must stay exactly as it is, and passing tests should leave no pictures behind.

These tests run the real game, take a screenshot and measure regions of it. When such a measurement fails, the first thing I want is the screenshot itself, because a share of dark pixels below a limit can mean a missing wheel, a shifted camera or a wrong tyre colour. Today that screenshot is gone by the time I read the failure. `play` writes it under `dir_.path()`, and `TempDir` removes its folder with everything in it when the fixture is destroyed.

The message is thin as well. `share` and `brightness` take four loose integers, and gtest prints the expression text along with the value. For the pedals that text contains literal coordinates, but for the wheels it reads `s.share(500, v.wheelTop, 580, v.wheelBottom, tyre)`, so the rows appear as member names and not as numbers. None of the messages names the file, although the shadow, pause, camera and pedal tests each take more than one screenshot.

Take the pedal check on the phone. The area is 120 by 120 pixels, so 14400 in total, and the limit is 0.5. If 5760 of those pixels pass `go`, the share is 0.4 and the check fails. At present I get the expression, the two numbers and "no pedals on the phone", and the picture is deleted. With the new code the text reads "0.400000 of x 1120..1240, y 540..660 in shot1.png, not more than 0.500000", followed by the same "no pedals on the phone", and the path of the kept copy of `shot1.png` is printed afterwards.

To get there, a `Shot` has to know its own name, so its constructor takes one next to the image. The four integers become a `Region`, which a check can measure and then describe without repeating the numbers. The upper bounds stay exclusive, as in the present loops, and the comment on `Region` says so, because a reader who draws the rectangle in an image viewer needs to know it.

For the share checks I put the comparison in two members, `moreThan` and `lessThan`, that return a gtest `AssertionResult`. The alternative is to keep `EXPECT_GT` and stream the place after every message, but then each check mentions its region twice, and the two can drift apart. With the result type, the area that is measured and the area that is reported are the same argument.

The comparisons must stay strict in both directions. `EXPECT_GT` fails on equality, and so does `moreThan`, because it succeeds only when `found > limit`. `EXPECT_LT` also fails on equality, and `lessThan` succeeds only when `found < limit`. For the pedals, exactly 7200 matching pixels give a share of 0.5, which fails under the present check and under the new one. The limits, colour tests and coordinates all carry over with their present values.

The two brightness checks in the shadow test are different, because each compares two pictures. Forcing them into a share-style helper would be artificial, so they keep `EXPECT_LT` and `EXPECT_NEAR` and stream `where` for both shots. The run with shadows off is taken first and is therefore `shot0.png`, while the run with shadows on is `shot1.png`. The message names both, since either one could be the wrong picture.

The numbers in the messages go through `std::to_string` and are not streamed as floats. As far as I know, gtest's `Message` uses a high stream precision, which would print 0.05f with a long tail of digits. Six decimals are enough even for the smallest limit here, the 0.0003 in the camera test, which appears as 0.000300.

Keeping the pictures belongs in `TearDown`. At that point `dir_` still exists, because members are destroyed only after `TearDown` returns, and `HasFailure()` already reflects every check in the test body. Copying inside the failing check would be too early: a later screenshot of the same test may be the one I want to compare with. So all of the test's pictures are kept, including those whose own checks passed.

The copies go under gtest's own `::testing::TempDir()`, in a folder named after the test suite and the test. The wheel test is parameterised, so its names contain slashes. As filesystem paths these simply become nested folders, and `create_directories` makes the whole chain. Each vehicle therefore has its own folder, and so has each of the other tests, which keeps different tests from overwriting each other's `shot0.png`.

I considered clearing that folder after a passing run too, so that it would exist only while a test is broken. That works against `--gtest_repeat`, where one failure among many passes is exactly the case in which I need the picture, and the next pass would delete it. A passing test therefore returns at once and touches nothing. A failing one clears the folder first, so it holds the pictures of the latest failure and not a mixture of two.

Some failures come without a picture. If the display does not start, `SetUp` fails, `count_` is still zero and the loop does nothing. If a game run ends without writing its screenshot, `play` already reports "no picture" and returns a blank image, and the copy loop skips the missing file. File operations use the `std::error_code` overloads, so a full disk or an unwritable folder produces a "could not keep" line and does not throw out of `TearDown` and blur the original failure.

The file name is now needed in two places, when `play` writes the screenshot and when `TearDown` looks for it. I put it in one small function, `shotName`, so that the two agree. The counter still counts up from zero within each test, which also makes the camera test easy to follow, because the number of key presses equals the number in the picture's name.

Since this is test code, the tests themselves are the main check that it still works: each existing assertion must give the same verdict as before. To see the failure path, it is enough to raise one limit temporarily, for instance the pedal limit to 1.0, and confirm that the message names the area and that the printed path opens. I would not add a permanent test that fails on purpose. The comment at the top of the file should mention the kept pictures, because that is where somebody facing a failure will look first.

@@ -2,10 +2,14 @@
 // the vehicle's shadow on the flat start, its wheels seen from the chase camera (smallest, largest and
 // longest vehicle), the road ahead of the large ones, Esc pausing and resuming, C cycling camera modes that
 // all show the vehicle, and no phone pedals on the desktop. Pictures are checked by regions, never by image.
+// A failed test keeps its pictures in gtest's temporary folder and prints their paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/support/GameProcess.h"
@@ -18,25 +22,51 @@
     float r, g, b;
 };
 
+// A part of a picture in pixels: from (x0, y0) up to, but without, column x1 and row y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+using ColourTest = std::function<bool(Rgb)>;
+
+// A picture the game took, and the name of its file for the messages of failed checks.
 class Shot {
 public:
-    explicit Shot(engine::Image image) : image_(std::move(image)) {}
+    Shot(std::string name, engine::Image image) : name_(std::move(name)), image_(std::move(image)) {}
     [[nodiscard]] Rgb at(int x, int y) const {
         const size_t i = (size_t(y) * image_.width + x) * 4;
         return {image_.rgba[i] / 255.0f, image_.rgba[i + 1] / 255.0f, image_.rgba[i + 2] / 255.0f};
     }
-    [[nodiscard]] float share(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+    // The region and the picture it is in, for a message.
+    [[nodiscard]] std::string where(const Region& area) const {
+        return "x " + std::to_string(area.x0) + ".." + std::to_string(area.x1) + ", y " + std::to_string(area.y0) +
+               ".." + std::to_string(area.y1) + " in " + name_;
+    }
+    [[nodiscard]] float share(const Region& area, const ColourTest& test) const {
         int hits = 0, total = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x, ++total) hits += test(at(x, y)) ? 1 : 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x, ++total) hits += test(at(x, y)) ? 1 : 0;
         }
         return total ? float(hits) / float(total) : 0;
     }
-    [[nodiscard]] float brightness(int x0, int y0, int x1, int y1) const {
+    // Whether more (less) than `limit` of the region passes `test`; a failure tells the share and the place.
+    [[nodiscard]] ::testing::AssertionResult moreThan(float limit, const Region& area, const ColourTest& test) const {
+        const float found = share(area, test);
+        if (found > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::to_string(found) << " of " << where(area) << ", not more than " << std::to_string(limit);
+    }
+    [[nodiscard]] ::testing::AssertionResult lessThan(float limit, const Region& area, const ColourTest& test) const {
+        const float found = share(area, test);
+        if (found < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::to_string(found) << " of " << where(area) << ", not less than " << std::to_string(limit);
+    }
+    [[nodiscard]] float brightness(const Region& area) const {
         float sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x, ++n) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x, ++n) {
                 const Rgb c = at(x, y);
                 sum += (c.r + c.g + c.b) / 3;
             }
@@ -45,6 +75,7 @@
     }
 
 private:
+    std::string name_;
     engine::Image image_;
 };
 
@@ -52,9 +83,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(display_.running()) << display_.error(); }
 
+    // A failed test's pictures are copied out of dir_ before it goes. They stay until the same test fails
+    // again: a later pass leaves them, so that a repeated run does not lose its one failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            fs::path(::testing::TempDir()) / "stunts-play-failed" / test->test_suite_name() / test->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        for (int n = 0; n < count_; ++n) {
+            const fs::path shot = fs::path(dir_.path()) / shotName(n), copy = kept / shotName(n);
+            if (!fs::exists(shot, error)) continue;  // that run wrote no picture
+            fs::copy_file(shot, copy, error);
+            std::cout << (error ? "could not keep " : "kept ") << copy.string() << "\n";
+        }
+    }
+
+    static std::string shotName(int n) { return "shot" + std::to_string(n) + ".png"; }
+
     // Level 1 with `vehicle` for `frames` frames; the last one as a picture.
     Shot play(int vehicle, int frames, const std::string& keys = {}, const std::vector<std::string>& extra = {}) {
-        const std::string shot = dir_.path() + "/shot" + std::to_string(count_++) + ".png";
+        const std::string name = shotName(count_++);
+        const std::string shot = dir_.path() + "/" + name;
         std::vector<std::string> args = {"--level",      "1",
                                          "--vehicle",    std::to_string(vehicle),
                                          "--frames",     std::to_string(frames),
@@ -68,10 +121,10 @@
         auto image = readPng(shot);
         if (!image) {
             ADD_FAILURE() << "no picture: " << run.output;
-            return Shot(engine::Image{1280, 720, std::vector<uint8_t>(1280 * 720 * 4, 0)});
+            return Shot(name, engine::Image{1280, 720, std::vector<uint8_t>(1280 * 720 * 4, 0)});
         }
         EXPECT_EQ(image->width, 1280);
-        return Shot(std::move(*image));
+        return Shot(name, std::move(*image));
     }
 
     VirtualDisplay display_;
@@ -92,10 +145,14 @@
     const Shot off = play(0, kStill, {}, {"--quality", "0"});
     const Shot on = play(0, kStill, {}, {"--quality", "1"});
     // The band of asphalt under the rear bumper, where the sun puts the body's shadow.
-    const float lit = off.brightness(560, 600, 680, 620), shaded = on.brightness(560, 600, 680, 620);
-    EXPECT_LT(shaded, lit - 0.02f) << "no shadow under the vehicle";
+    constexpr Region kUnderBumper{560, 600, 680, 620};
+    const float lit = off.brightness(kUnderBumper), shaded = on.brightness(kUnderBumper);
+    EXPECT_LT(shaded, lit - 0.02f) << "no shadow under the vehicle: " << on.where(kUnderBumper) << " against "
+                                   << off.where(kUnderBumper);
     // Away from the vehicle the ground is the same.
-    EXPECT_NEAR(on.brightness(100, 640, 300, 700), off.brightness(100, 640, 300, 700), 0.01f);
+    constexpr Region kOpenGround{100, 640, 300, 700};
+    EXPECT_NEAR(on.brightness(kOpenGround), off.brightness(kOpenGround), 0.01f)
+        << "the open ground differs: " << on.where(kOpenGround) << " against " << off.where(kOpenGround);
 }
 
 // The truck's orange, told apart from the kerbs' red, the stars' yellow and the ramps' lighter orange.
@@ -114,13 +171,13 @@
     const VehicleCase& v = GetParam();
     const Shot s = play(v.vehicle, kStill);
     // A dark tyre at each rear corner of the vehicle, left and right of the middle.
-    EXPECT_GT(s.share(500, v.wheelTop, 580, v.wheelBottom, tyre), 0.05f) << "no left wheel";
-    EXPECT_GT(s.share(700, v.wheelTop, 780, v.wheelBottom, tyre), 0.05f) << "no right wheel";
+    EXPECT_TRUE(s.moreThan(0.05f, {500, v.wheelTop, 580, v.wheelBottom}, tyre)) << "no left wheel";
+    EXPECT_TRUE(s.moreThan(0.05f, {700, v.wheelTop, 780, v.wheelBottom}, tyre)) << "no right wheel";
     // Over the vehicle's roof the course goes on: asphalt, not the vehicle filling the view.
-    EXPECT_GT(s.share(570, 285, 710, 340, asphalt), 0.4f) << "the vehicle hides the road ahead";
+    EXPECT_TRUE(s.moreThan(0.4f, {570, 285, 710, 340}, asphalt)) << "the vehicle hides the road ahead";
     // A dark part of a vehicle (a bed floor, a grey body) passes for asphalt; a body of its own colour
     // shows where the vehicle reaches up into the view.
-    if (v.body) EXPECT_LT(s.share(440, 250, 840, 340, v.body), 0.01f) << "the body rises into the road ahead";
+    if (v.body) EXPECT_TRUE(s.lessThan(0.01f, {440, 250, 840, 340}, v.body)) << "the body rises into the road ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, WheelsTest,
@@ -134,14 +191,15 @@
     auto panel = [](Rgb c) { return c.r < 0.12f && c.g < 0.14f && c.b < 0.18f; };
     auto bright = [](Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
     const Shot paused = play(0, kStill + 10, "escape:" + std::to_string(kStill));
-    EXPECT_GT(paused.share(200, 200, 1080, 520, panel), 0.6f) << "no pause panel after Esc";
+    constexpr Region kPanel{200, 200, 1080, 520};
+    EXPECT_TRUE(paused.moreThan(0.6f, kPanel, panel)) << "no pause panel after Esc";
     // The title's letters.
-    EXPECT_GT(paused.share(440, 40, 840, 130, bright), 0.03f) << "no PAUSED title";
+    EXPECT_TRUE(paused.moreThan(0.03f, {440, 40, 840, 130}, bright)) << "no PAUSED title";
 
     const Shot resumed =
         play(0, kStill + 20, "escape:" + std::to_string(kStill) + ",escape:" + std::to_string(kStill + 8));
-    EXPECT_LT(resumed.share(200, 200, 1080, 520, panel), 0.1f) << "still paused after a second Esc";
-    EXPECT_GT(resumed.share(500, 520, 780, 640, tyre), 0.02f) << "the vehicle is not back";
+    EXPECT_TRUE(resumed.lessThan(0.1f, kPanel, panel)) << "still paused after a second Esc";
+    EXPECT_TRUE(resumed.moreThan(0.02f, {500, 520, 780, 640}, tyre)) << "the vehicle is not back";
 }
 
 TEST_F(DesktopPlayTest, CameraKeyCyclesModesThatAllShowTheVehicle) {
@@ -152,17 +210,19 @@
         for (int k = 0; k < presses; ++k)
             keys += (keys.empty() ? "" : ",") + std::string("c:") + std::to_string(60 + 2 * k);
         const Shot s = play(8, kStill + 10, keys);
-        EXPECT_GT(s.share(0, 130, 1280, 720, purple), 0.0003f) << "camera mode " << presses << " shows no vehicle";
+        EXPECT_TRUE(s.moreThan(0.0003f, {0, 130, 1280, 720}, purple))
+            << "camera mode " << presses << " shows no vehicle";
     }
 }
 
 TEST_F(DesktopPlayTest, TheDesktopHidesThePhonePedalsAndAPhoneShowsThem) {
     auto go = [](Rgb c) { return c.g > 0.5f && c.g > c.r + 0.25f && c.g > c.b + 0.2f; };
     // The GO pedal's place, bottom right, over the asphalt.
+    constexpr Region kGoPedal{1120, 540, 1240, 660};
     const Shot desktop = play(0, kStill);
-    EXPECT_LT(desktop.share(1120, 540, 1240, 660, go), 0.01f) << "phone pedals on the desktop";
+    EXPECT_TRUE(desktop.lessThan(0.01f, kGoPedal, go)) << "phone pedals on the desktop";
     const Shot phone = play(0, kStill, {}, {"--platform", "android"});
-    EXPECT_GT(phone.share(1120, 540, 1240, 660, go), 0.5f) << "no pedals on the phone";
+    EXPECT_TRUE(phone.moreThan(0.5f, kGoPedal, go)) << "no pedals on the phone";
 }
 
 }  // namespace
